The general invoicing run has no test for cancelling it, although an operator can stop it at any customer. Pin down that cancelling half-way stores no invoice, leaves the shown customer's note pending and lets the run start again from the lowest customer.

The opening comment lists what is exercised for the general run: a skip that empties what was typed, a refused invoicing that stops the run, and a customer missing from "Clientes". Cancelling is not among them. The window's own description says that "Cancelar Proceso" drops the invoice and stops, and that "Iniciar Proceso" shows the customer of lowest code with notes pending. A fault in that path could leave an invoice behind or resume at the wrong customer, and the cases the comment names would probably not notice.

I want a case of its own rather than more steps in an existing one. A cancellation needs a run that is still in progress, and mixing it into a scenario that counts skips and message boxes would make a failure harder to read. The new case presses the real buttons, as an operator does, instead of calling `cancela()` directly, so it also covers the connection of `btnCancelar()`.

The position at which the run is cancelled matters. With note 1 for customer 1 and note 2 for customer 2, cancelling at customer 1 and starting again would show "1" even if the run wrongly remembered where it was. So I skip customer 1 first and cancel while box 4 shows "2". After the cancellation no invoice is being entered, `btnIniciar()` is enabled, `btnFacturar()` is disabled, the sales invoice table is empty and note 2 is still not marked `Facturado`. Starting again must then show "1". A run that resumed from the skipped position would show "2" and fail there.

I do not check message texts on cancelling, because the description promises none either way and the stored data and the button states are what count. The case leaves the second run open at customer 1, which the fixture's closing step probably cancels like any other unfinished invoice. The opening comment also has to name the cancelled run, so that it remains a true summary.

@@ -5,7 +5,7 @@
 // keeping the invoice (also when the leaving question's Yes asked for the save); leaving the party
 // box unchanged keeping the choice; the announcement asked only once the invoice is stored; and
 // the general run over three customers with a skip that empties what was typed, a refused
-// invoicing that stops the run, and a customer missing from "Clientes".
+// invoicing that stops the run, a run cancelled half-way, and a customer missing from "Clientes".
 
 #include "documents/tercero_prueba.h"
 
@@ -790,6 +790,31 @@
     EXPECT_EQ(filas_texto(QStringLiteral("SELECT \"Numero\" FROM \"Cabecera Facturas de Venta\"")), QStringList({"50"}));
 }
 
+TEST_F(FacturarAlbaranes, GeneralRunCancelledStoresNothingAndStartsAgainFromTheLowestCustomer)
+{
+    albaran(TipoAlbaranesVenta, 1, 1);
+    albaran(TipoAlbaranesVenta, 2, 2);
+    abre_tercero(QStringLiteral("frmFacturarTodo"), TipoFacturasVenta, {}, false);
+    auto* v = dynamic_cast<frmFacturarTodo*>(tercero_.data());
+    ASSERT_NE(v, nullptr);
+    v->btnIniciar()->click();
+    procesa();
+    // Cancelled at customer 2, so that a run that remembered its place would not start again at 1.
+    v->btnNoFacturar()->click();
+    procesa();
+    ASSERT_EQ(v->bdCampo(4)->text(), "2");
+    v->btnCancelar()->click();
+    procesa();
+    EXPECT_FALSE(v->Anadiendo());
+    EXPECT_TRUE(v->btnIniciar()->isEnabled());
+    EXPECT_FALSE(v->btnFacturar()->isEnabled());
+    EXPECT_TRUE(filas_texto(QStringLiteral("SELECT \"Numero\" FROM \"Cabecera Facturas de Venta\"")).isEmpty());
+    EXPECT_FALSE(cabecera(TipoAlbaranesVenta, 2).value(QStringLiteral("Facturado")).toBool());
+    v->btnIniciar()->click();
+    procesa();
+    EXPECT_EQ(v->bdCampo(4)->text(), "1");
+}
+
 // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for, and
 // it also needs a folder for the captures. It checks nothing; it leaves pictures to be looked at.
 TEST_F(FacturarAlbaranes, DISABLED_Screenshots)
